When the asker or the rule-failed listener throws out of Solve, the work in progress is lost, yet the goal stays marked as traced. Calling Solve again for that goal returns at once without a value, so the only way forward is to reset the consultation and answer everything again.

A second Solve for the same goal should continue where the first one stopped. It should put the unanswered question again, keep the answers already given, and not report the same rule failures twice. After ResetConsultation, Solve must start from the beginning, as it does today.

Solve turns a recursion into a loop over `goals`, a GoalStack that is a local variable of the function. The attribute it was called for gets `Traced = 1` before its goal is pushed, and a premise's attribute gets the same mark when Solve goes on to that attribute's own rules. The marks live in the knowledge base, while the goals, `solved` and `step` live only as long as the call.

That split is the cause of the problem. If an exception passes through Solve, the destructor of `goals` gives the stack back, but the Traced marks remain. The next call for the same attribute reaches `if (root->Traced) return;` and leaves without doing anything. Nothing distinguishes a settled attribute from one whose solving was cut short.

Exceptions through Solve are a normal case in this program. The asker is a `std::function` that anyone can set, and the question code already has BackToPreviousQuestion, which is thrown when the user wants the previous question. The rule-failed listener is also foreign code called from inside the loop. A caller that wants to pause at a question, do something else and then continue has no way to do so short of ResetConsultation, which throws away the answers.

Take a goal `colour`, where rule 1 needs `light = bright` and rule 2 needs `light = dim` and `size = small`, with no rules for `light` or `size`. The asker answers `dim` for `light`, so rule 1 fails and the listener hears of it. Rule 2 then gets as far as `size`, and the asker throws. Today `colour` and `size` are both left with Traced at 1 and no value, and a second `Solve("colour", 0)` returns immediately, so `colour` never gets a value.

With the new code the stack survives. It holds `colour` with rule 2 waiting on its `size` premise, and above it `size` with no candidate rule, with the step at NextCandidate. The second `Solve("colour", 0)` picks that up and asks for `size` again on behalf of rule 2. If the answer is now `small`, rule 2 fires. `light` is not asked again and the listener does not hear of rule 1 a second time.

The simplest alternative is to clear the Traced marks of the goals still on the stack while the exception passes, so that the next call starts from the first rule again. I decide against it for two reasons. The listener would be told again of every rule that had failed for those goals. The result could also differ from an uninterrupted run: a rule that failed early might hold on the second attempt, because a rule fired in between has asserted a further value for its premise's attribute. Keeping the exact position avoids both.

So I gather what the loop needs into a struct, Solving: the goals, the attribute just solved and the next step. The name and `askingRule` need no storage, because the second call passes them again. The enum moves out of the function so that the struct can use it, and its enumerators keep their names. Inside Solve, `goals`, `solved` and `step` become references into the struct, so the loop body reads as before.

Interrupted solvings go into a `std::list`, because GrowingArray can be neither copied nor moved, and `splice` transfers a list node without touching its content. It also allocates nothing for these transfers, which matters while an exception is in flight. A small class holds the solving of the current call, and its destructor moves the solving to the interrupted ones if any goals remain. A normal end leaves the stack empty, so nothing is kept then. I prefer this to a `try` block with a rethrow, which would wrap the whole loop for the same effect.

Nested calls need a list rather than a single slot. An asker may itself call Solve for another attribute, and one exception can then interrupt both calls. Each is stored under its own root attribute and found again when its turn comes. While a solving is in hand it is absent from the list, so a nested call for an attribute that is still being solved finds nothing and returns, just as it does now.

Resetting has to discard the interrupted solvings, so ResetConsultation clears them first. Going back to an earlier question probably relies on a reset before solving again, and that path keeps starting from the first rule. As a second safeguard, Solve looks at the mark: if the root is not traced, whatever was kept for it is stale and is replaced by a new start. The search compares only the address of the root attribute, so it never dereferences a record that may have gone.

The listener call needs a different order. At present TellRuleFailed runs before the candidate moves on. If the listener threw there and the position were kept, the next call would test the same premise, fail the same rule and tell the listener again, and a listener that always stops at that rule would never get past it. I therefore move to the next candidate and set the step first, and then tell the listener about the remembered rule. The listener still receives the same rule and premise, in the same order.

The marking of a premise's attribute needs the same care. Pushing a goal can throw `std::bad_alloc` when the stack has to grow. If the attribute were already marked by then, a continued Solve would find it traced and test the premise as though the attribute had been settled. Pushing first and marking afterwards means the premise is simply taken up again. The root goal gets the same order, so a failure there leaves the root unmarked. A failure of memory in the middle of firing a rule is a separate matter; it is probably fatal for the consultation, and I do not try to make it resumable.

Uninterrupted consultations behave the same: the same attributes are settled in the same order, with the same questions and the same listener calls. The extra cost is one list node per solving that starts, plus a search of a list that is normally empty. An interrupted stack holds its table memory until it is continued or reset, which is acceptable for a paused consultation.

A test should use the `colour` example with an asker that throws on the first question about `size`. It should check that the second Solve asks only `size`, with asking rule 2, that `colour` gets its value, and that the listener hears of rule 1 once in total. A second case should throw from the listener and check that the next Solve goes on with rule 2 without repeating the report. A third should call ResetConsultation after the interruption and expect `light` to be asked again.

@@ -1,6 +1,7 @@
 #include "inference/solver.h"
 
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "inference/questions.h"
@@ -41,6 +42,27 @@
 // The goals being solved, each waiting for the one after it: the recursion of solving
 // premises, kept in the program's memory rather than on its stack, 24 bytes a level.
 using GoalStack = GrowingArray<Goal>;
+
+// What is to be done next for the last goal of the stack.
+enum Step { NextCandidate, NextPremise, PremiseSolved };
+
+// How far a call of Solve has come: all it needs to go on from there, besides its own
+// arguments. The first goal is the attribute Solve was called for.
+struct Solving {
+  GoalStack Goals;
+  Attribute* Solved = nullptr;  // at PremiseSolved: the premise's attribute
+  Step Next = NextCandidate;
+};
+
+// A list, since a Solving cannot be moved, but its place in a list can.
+using SolvingList = std::list<Solving>;
+
+// The solvings that an exception (of the asker or the listener) cut short, at most one
+// for an attribute; each waits for the next Solve of its attribute or for a reset.
+SolvingList& InterruptedSolvings() {
+  static SolvingList interrupted;
+  return interrupted;
+}
 
 const Clause* PremiseOf(const Goal& goal) { return static_cast<const Clause*>(goal.Premise); }
 
@@ -79,6 +101,40 @@
                   conclusion->GetValue());
   });
 }
+
+// The solving a call of Solve works on. If the call ends with goals left, which only an
+// exception brings about, the solving joins the interrupted ones.
+class SolvingInHand {
+ public:
+  // Takes the interrupted solving of Root out of the list, if there is one. Only the
+  // address of its attribute is looked at: the record itself may be gone.
+  explicit SolvingInHand(const Attribute* root) {
+    SolvingList& interrupted = InterruptedSolvings();
+    for (auto it = interrupted.begin(); it != interrupted.end(); ++it) {
+      if (it->Goals[0].Attr != root) continue;
+      Held.splice(Held.begin(), interrupted, it);
+      return;
+    }
+  }
+  SolvingInHand(const SolvingInHand&) = delete;
+  SolvingInHand& operator=(const SolvingInHand&) = delete;
+  ~SolvingInHand() {
+    if (Held.empty() || Held.front().Goals.IsEmpty()) return;
+    SolvingList& interrupted = InterruptedSolvings();
+    interrupted.splice(interrupted.end(), Held);
+  }
+
+  bool IsEmpty() const { return Held.empty(); }
+  Solving& Get() { return Held.front(); }
+  // Puts a solving without goals in the place of what was held.
+  void StartAnew() {
+    Held.clear();
+    Held.emplace_back();
+  }
+
+ private:
+  SolvingList Held;  // one solving or none
+};
 
 }  // namespace
 
@@ -97,16 +153,25 @@
 //       one fails: candidate = the next rule concluding it;
 //     none fired: ask.
 // Each level of that recursion is a Goal here, so a chain of any length takes no stack.
+// When the asker or the listener throws, the goals are kept, and the next Solve of the
+// same attribute goes on from there: an unanswered question is asked again, the answers
+// before it stand, and no failed rule is told twice. ResetConsultation forgets them.
 void Solve(const Text& name, std::int32_t askingRule) {
   Attribute* root = FindAttribute(name, true);
-  if (root->Traced) return;
-  GoalStack goals;
+  SolvingInHand inHand(root);
+  if (!root->Traced) {
+    // Nothing is known of it yet, or no more: a solving kept from before does not count.
+    inHand.StartAnew();
+    inHand.Get().Goals.Push({root, FindRuleConcluding(name, FirstRule()), nullptr});
+    root->Traced = 1;
+  } else if (inHand.IsEmpty()) {
+    return;  // settled already, or being solved by a call further up
+  }
+  GoalStack& goals = inHand.Get().Goals;
+  Attribute*& solved = inHand.Get().Solved;
+  Step& step = inHand.Get().Next;
   // The name of the attribute of the goal at Level.
   auto nameAt = [&](std::size_t level) { return level == 0 ? name : PremiseOf(goals[level - 1])->GetAttrName(); };
-  root->Traced = 1;
-  goals.Push({root, FindRuleConcluding(name, FirstRule()), nullptr});
-  Attribute* solved = nullptr;  // at PremiseSolved: the premise's attribute
-  enum { NextCandidate, NextPremise, PremiseSolved } step = NextCandidate;
   for (;;) {
     const std::size_t level = goals.Size() - 1;
     Goal& goal = goals[level];
@@ -127,9 +192,11 @@
         if (solved->Traced) {
           step = PremiseSolved;  // solved already, or being solved further up
         } else {
-          solved->Traced = 1;  // on with its own rules
+          // On with its own rules. It is marked only once its goal stands: if the stack
+          // cannot grow, the premise is taken up again by the next Solve.
           if (!known) firstConcluding = FindRuleConcluding(PremiseOf(goal)->GetAttrName(), FirstRule());
           goals.Push({solved, firstConcluding, nullptr});
+          solved->Traced = 1;
           step = NextCandidate;
         }
         continue;
@@ -141,9 +208,12 @@
         goal.Premise = goal.Candidate->Premises.Next(goal.Premise);
         step = NextPremise;
       } else {
-        TellRuleFailed(goal.Candidate, premise);
+        // On to the next rule before the listener hears of this one: if it throws, the
+        // next Solve does not tell it the same failure again.
+        const Rule* failed = goal.Candidate;
         goal.Candidate = FindRuleConcluding(nameAt(level), RuleAfter(goal.Candidate));
         step = NextCandidate;
+        TellRuleFailed(failed, premise);
       }
       continue;
     }
@@ -164,6 +234,7 @@
 Rule* RuleNumbered(std::int32_t number) { return kb_index::RuleNumbered(number); }
 
 void ResetConsultation() {
+  InterruptedSolvings().clear();  // the next Solve starts from the first rule
   AttributeList.ForEach([](ListNode* n) {
     auto* attr = static_cast<Attribute*>(n);
     if (attr->Traced || !attr->Values.IsEmpty()) attr->Done(0);  // the others hold nothing to reset
